The copy stamp can take its pixels from another image window, but the test that checks a stroke's pixel values copies within a single image. A stroke that read the wrong slot, or ran past the edge of a smaller source, would go unnoticed there. Please cover a stroke in one window whose source was picked in a second, smaller one. The test should check the pasted values, that target pixels without a source pixel keep their value, that the source image is untouched, and that one undo restores the target. Existing checks must stay as strict as they are.

The existing stroke check works on one image. It walks the stroke with StampPositions, finds for each of the 60 x 40 pixels the largest weight of any stamp position whose squared distance is below 9, and compares the pixel with a paste from (x - 25, y - 15). Slot 1 is both target and source there, so the check cannot tell whether the stamp reads the slot that was picked or the slot that is drawn on.

I know from the program that ApplyCopyStamp copies from CopySourceSlot, which may be the same image or another one, and that source pixels outside the source image are skipped. Both promises matter most with two windows, because images of different sizes are the normal case there. A test with a second, smaller window pins down both of them with one stroke.

The fixture fills every slot with x + 2y, whatever its size. Two fresh images therefore hold the same value at the same coordinates, and a test that simply opened a second window would still pass if the stamp read slot 1. I raise the plane of slot 2 by 500 after the window opens, so that a value taken from the wrong slot is far from the expected one. The snapshots `before` and `source` are taken after that step and before the stroke.

For the geometry I pick (15, 4) in a 20 x 20 source and drag from (30, 20) to (38, 22) in the target, so the offset is (15, 16). With a squared radius of 9 the disc reaches two pixels to each side, so the stroke touches target columns 28 to 40, which map to source columns 13 to 25. The source image ends at column 19. Target columns from 35 on therefore have no source pixel, and one stroke covers both pasted and skipped pixels.

Two pixels show the effect with plain numbers. The target pixel (30, 20) holds 30 + 2·20 = 70 before the stroke. It is the first stamp position, so its weight is 1 and it must end as the source pixel (15, 4), which holds 15 + 8 + 500 = 523. If the stamp read slot 1 instead, the result would be 23. The existing same-image check gives this target pixel 15, from (5, 5), and has no second slot to compare with.

The pixel (38, 22) is the last stamp position, also with weight 1, but its source would be (23, 6), which lies outside the 20 columns. It must keep 38 + 2·22 = 82. If the column bound were missing and the row-major plane were indexed anyway, the stamp would read the source pixel (3, 7) and write 517. I state 523 and 82 as separate expectations beside the loop over all pixels, because they make the intent readable without repeating the arithmetic.

Both tests need the same search for the largest weight. Copying it would leave two versions of a rule that must agree, so I move it into a fixture helper, StrokeWeight, which takes the positions, the pixel and the squared radius. The callers pass the literal 9 instead of the global StampRadiusSquared, so the existing check still rests on a fixed number rather than on whatever the global happens to hold. I considered moving the whole comparison into a helper as well, but the two tests derive their source values differently, and such a helper would need many parameters to serve two callers.

A synthetic press goes straight to the picture and probably does not activate the MDI window as a real press would. After the pick in the second window I therefore make the target the active subwindow and process events before I drag. I do not expect the stamp to depend on this, but it keeps the sequence close to what a user does.

After the pixel comparison the test requires plane 1 of slot 2 to equal its snapshot, because a write aimed at the wrong slot would show there. UndoLastStep must then return 1, the target's slot, and the target's plane must equal `before`. The tolerance of ASSERT_FLOAT_EQ suffices for the blended pixels: every difference between source and target is positive, so the sum does not cancel.

The rest is small. The comment at the top of the file lists what is tested, so it gains the stroke copied from a second window. The new helper uses std::max and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The existing test keeps its blend formula and its comparison, and only its weight search becomes a call to the helper.

@@ -1,11 +1,13 @@
 // The mouse tools on real image windows: a copy-stamp stroke dragged over a
-// window and undone, the stamp's pick and press, and the line tool with its
-// instruction window and the line profile.
+// window and undone, one copied from a second window, the stamp's pick and
+// press, and the line tool with its instruction window and the line profile.
 #include <QLabel>
 #include <QTest>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "shell/main/main_services.h"
 #include "shell/stamps/copy_stamp.h"
@@ -59,6 +61,15 @@
   }
   // Plane 1 of the slot's image at (x, y), read straight from the store.
   static float Pixel(int slot, int x, int y) { return Store.Image[slot].At(1, x, y); }
+  // The largest weight that a stamp position gives the pixel (x, y); 0 when no disc reaches it.
+  static float StrokeWeight(const std::vector<TPointI>& positions, int x, int y, int radiusSquared) {
+    float best = 0;
+    for (const TPointI& c : positions) {
+      const int d2 = (x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y);
+      if (d2 < radiusSquared) best = std::max(best, StampWeight(d2, radiusSquared));
+    }
+    return best;
+  }
 };
 
 TEST_F(MouseToolTest, CopyStampStrokeChangesTheImageAndUndoGivesItBack) {
@@ -86,11 +97,7 @@
   const auto positions = StampPositions(std::vector<TPointI>{{30, 20}, {35, 20}, {40, 22}});
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 60; ++x) {
-      float best = 0;
-      for (const TPointI& c : positions) {
-        const int d2 = (x - c.X) * (x - c.X) + (y - c.Y) * (y - c.Y);
-        if (d2 < 9) best = std::max(best, StampWeight(d2, 9));
-      }
+      const float best = StrokeWeight(positions, x, y, 9);
       const float t = before[size_t(y * 60 + x)];
       // The window fixture's image holds x + 2y, so the source pixel at (x - 25, y - 15) holds (x
       // - 25) + 2(y - 15); a stamped pixel moves from t toward s by the weight.
@@ -98,6 +105,44 @@
       ASSERT_FLOAT_EQ(Pixel(1, x, y), best > 0 ? (s - t) * best + t : t) << x << "," << y;
     }
   // The stroke is one undo step, and undoing it restores every plane-1 value.
+  EXPECT_EQ(UndoLastStep(), 1);
+  EXPECT_EQ(test::PlaneValues(1, 1), before);
+}
+
+// A stroke copied from a second, smaller window changes only the target, and a target pixel whose
+// source would lie outside the smaller image keeps its value.
+TEST_F(MouseToolTest, CopyStampTakesItsPixelsFromAnotherWindow) {
+  TMDIChild* w = Open(1, 60, 40);
+  TMDIChild* other = Open(2, 20, 20);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Both images hold x + 2y; 500 more in slot 2 tells its pixels from those of slot 1.
+  for (float& v : Store.Image[2].Planes[1]) v += 500;
+  const auto before = test::PlaneValues(1, 1);
+  const auto source = test::PlaneValues(2, 1);
+  SetInfoPanelMode(7);
+  StampRadiusSquared = StampRadiusSquaredOf(5);  // 9: radius 3
+  RightClick(other, {15, 4});
+  EXPECT_EQ(CopySourceSlot, 2);
+  area_->setActiveSubWindow(w);  // as a user's press in the window would
+  QApplication::processEvents();
+  Drag(w, {30, 20}, {38, 22});
+
+  // The offset is (30, 20) - (15, 4) = (15, 16). The source ends at column 19, so the target
+  // columns from 35 on have no source pixel.
+  const auto positions = StampPositions(std::vector<TPointI>{{30, 20}, {38, 22}});
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const float best = StrokeWeight(positions, x, y, 9);
+      const int sx = x - 15, sy = y - 16;
+      const bool inSource = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
+      const float t = before[size_t(y * 60 + x)];
+      const float want = best > 0 && inSource ? (source[size_t(sy * 20 + sx)] - t) * best + t : t;
+      ASSERT_FLOAT_EQ(Pixel(1, x, y), want) << x << "," << y;
+    }
+  EXPECT_FLOAT_EQ(Pixel(1, 30, 20), 15 + 2 * 4 + 500);  // the picked pixel
+  EXPECT_FLOAT_EQ(Pixel(1, 38, 22), 38 + 2 * 22);       // no source pixel: unchanged
+  EXPECT_EQ(test::PlaneValues(2, 1), source);
   EXPECT_EQ(UndoLastStep(), 1);
   EXPECT_EQ(test::PlaneValues(1, 1), before);
 }
